Nothing tests what an index path does when the binding sits below a root path. A lookup that wrongly picked up the root prefix would go unnoticed, and rows of a list would show the wrong text. Add coverage showing that the root path prefixes the binding's own path but not the path formed from the index format, and that this still holds after the root path is changed and refreshed.

An index path involves two paths with different rules. The binding observes its own `path`, which the root paths above it prefix. The value found there fills `{0}` in `indexPath`, and `TypedComponentBinding` passes the result straight to the context's `GetValue`. That lookup therefore starts at the context's root and takes no prefix. The expectation `Texts{"", "two", "ex", ""}` pins which texts the lookup yields, but it says nothing about root paths. The `RefreshChildPaths` check on `Item/Price` compares only `ContextPath()` with `"a.1.price"`, so it does not show that a value is delivered from the new place.

This matters because prefixing the lookup looks like a reasonable clean-up to someone reading the code: every other path below a `RootPathComponent` is relative to it. Such a change would break any row that has its own pick but shares one table of names with the other rows. I want a test that tells the two rules apart. A single value at the expected place is not enough, since a failure would then just look like a blank text. So I publish a value at both candidate places and let the text say which one was read.

In the first case `shop.pick` is 2, `names.2` is "two" and `shop.names.2` is "two of the shop". The label with the index path must observe `shop.pick` and show exactly "two". If the lookup were prefixed, it would show "two of the shop" instead. Beside it I place an ordinary binding with the path `names.2` under the same root, which must show "two of the shop". That contrast proves that the root path is in force and that only the index lookup escapes it. All values are published before the build, so each binding receives one delivery during setup and the lists can be compared exactly.

The second case changes the root from `a.0` to `a.1` and calls `RefreshChildPaths`. The label first reads the pick 2 at `a.0.pick` and shows "two". After the refresh I publish 3 at `a.1.pick`, and the label must show "three", found at the unprefixed `names.3`. If the binding still followed `a.0.pick`, the last text could not be "three". I also check that `a.0.pick` has no listener left, because a leftover registration would let the old row keep writing into the label.

In that second case I compare only `shown.back()` after the refresh. `a.1.pick` is still unset when the path moves, so the move probably delivers an empty text in between, and how many deliveries a refresh makes is not the subject here. Both cases use the helpers and the context that the fixture already provides, so no other file has to change. The checks describe present behaviour and ask for no change in the bindings themselves.

@@ -181,6 +181,20 @@
   EXPECT_EQ(label.shown, (Texts{"", "two", "ex", ""}));
 }
 
+// The root path prefixes what a binding observes, here "shop.pick", but not the path formed from
+// indexPath. Both "names.2" and "shop.names.2" hold a value, so the text tells which one was read.
+TEST_F(ComponentBindingTest, ARootPathDoesNotPrefixThePathAnIndexPathForms) {
+  context->SetValue("shop.pick", 2);
+  context->SetValue("names.2", "two");
+  context->SetValue("shop.names.2", "two of the shop");
+  Build({Root("Shop", "shop",
+              {RecordingText("Indexed", "pick", {{"indexPath", "names.{0}"}}), RecordingText("Plain", "names.2")})});
+  auto& indexed = Get<RecordingBinding>("Shop/Indexed");
+  EXPECT_EQ(indexed.ContextPath(), "shop.pick");
+  EXPECT_EQ(indexed.shown, (Texts{"two"}));
+  EXPECT_EQ(Get<RecordingBinding>("Shop/Plain").shown, (Texts{"two of the shop"}));
+}
+
 // The binding converts inside its listener, so the error comes out of SetValue itself. It stays
 // subscribed: the whole number 7 published next arrives as 7.0f.
 TEST_F(ComponentBindingTest, AValueOfTheWrongKindFailsWithTheBindingsCastMessage) {
@@ -206,4 +220,21 @@
   EXPECT_EQ(Get<RecordingBinding>("Item/Price").ContextPath(), "a.1.price");
 }
 
+// The refresh moves the observed path from "a.0.pick" to "a.1.pick", while the names are still
+// read from "names". Only the last text is compared, since "a.1.pick" is unset during the move.
+TEST_F(ComponentBindingTest, RefreshChildPathsMovesTheObservedPathOfAnIndexPathBinding) {
+  context->SetValue("names.2", "two");
+  context->SetValue("names.3", "three");
+  context->SetValue("a.0.pick", 2);
+  Build({Root("Item", "a.0", {RecordingText("Label", "pick", {{"indexPath", "names.{0}"}})})});
+  auto& label = Get<RecordingBinding>("Item/Label");
+  EXPECT_EQ(label.shown, (Texts{"two"}));
+  auto& root = Get<RootPathComponent>("Item");
+  root.SetRootPath("a.1");
+  root.RefreshChildPaths();
+  context->SetValue("a.1.pick", 3);
+  EXPECT_EQ(label.shown.back(), "three");
+  EXPECT_EQ(context->GetDataNode("a.0.pick").ValueChangedListenerCount(), 0u);
+}
+
 }  // namespace
